The fuzzer's stand-in for argon2_ctx forgets results strictly by age, even when a result is being reused constantly. A run of inputs with mutated salts therefore pushes out the answer for the seed's salt and cost, and the next ordinary input pays for a full key derivation again. A result that has already been reused should survive any number of derivations whose results are asked for just once. The number of remembered results must stay small and fixed, and results, error codes and the cost limits must stay as they are. The fuzzer's time is meant for extraction.

The function keeps its results in one static std::deque. A hit copies the stored answer to context->out and returns ARGON2_OK, but it leaves the deque untouched. A miss calls real, appends the result, and calls pop_front once the size exceeds kRemembered, which is 8. Eviction therefore depends only on when an answer was derived, and an answer that serves almost every input has no more protection than one that was needed once.

That works against the purpose stated at the top of the file, namely that an input which keeps the seed's salt and cost should cost no key derivation. Take a seed question S that is derived first, followed by inputs that alternate between S and new salts A1, A2 and so on. Every repeat of S is a hit, yet deriving A8 brings the deque to nine entries and pop_front removes S. The next input with S runs Argon2 again, and the cycle starts over. In this pattern about one derivation in nine is spent on a question that was already answered many times.

Raising kRemembered would only make the cycle longer. Moving an entry to the back on each hit is better, and it would fix the strictly alternating pattern. However, eight new salts in a row would still evict S, because each new answer would enter at the most recent position whether or not anyone ever asks for it again. Mutation can easily produce such a run, so recency alone is not a strong enough signal.

The signal I want is whether an answer has been reused at all. I split the memory into two deques inside a small Memory class. New answers go to fresh_, which drops its oldest entry exactly as the single deque does today. The first time find matches a fresh entry, it moves that entry to proven_. New derivations never touch proven_, so only another answer that has also been reused can displace an entry there. Within proven_ each hit moves the entry to the back, so the entry that falls out is the one unused for the longest time. This also lets a formerly popular answer leave eventually, which a permanently pinned first result would not allow.

With the same inputs, S is derived once and lands in fresh_, and its first repeat moves it to proven_. The answers for A1 to A8 then fill fresh_, and A9 evicts A1. S is still in proven_, so the next input with S is answered by std::memcpy with no call to real. The result is the same after eight hundred such salts, as long as they do not repeat.

Both deques use kRemembered as their limit, so at most sixteen results are held instead of eight. An entry is just a question and an answer, so I expect the extra memory to be negligible beside a single derivation. Searching is still a linear comparison over a handful of vectors. An answer must be asked for again before eight newer ones arrive in order to be promoted, which a seed's answer should manage easily, since most mutations probably leave the salt alone.

A few details need care. When the matching entry is already last in proven_, std::rotate receives a middle equal to the end and does nothing, which is correct. The pointer that find returns refers to an element that later calls may move or drop, so the caller copies from it at once. The comparison with context->outlen before the copy stays, and so does the rule that only an ARGON2_OK result is remembered. The cost check still runs before any lookup, so refused costs never reach the memory.

A test should count the calls that reach the real function. It should derive S, ask for S again, derive more than eight distinct salts, and then check that S returns the same bytes without another call. A second case should reuse nine different answers and check that the least recently used one is derived again, which pins down the bound on proven_.

@@ -1,6 +1,7 @@
 // Linked into the extraction fuzzer only: stands in front of the system's
-// argon2_ctx and remembers the last few results, so that an input which keeps
-// the seed's salt and cost costs no key derivation, and refuses costs above
+// argon2_ctx and remembers the last few results, and separately the last few
+// that were asked for again, so that an input which keeps the seed's salt and
+// cost costs no key derivation, even after a run of other salts. Refuses costs above
 // 64 MiB or 4 passes as an allocation failure (a Crypto error), so that a
 // mutated cost cannot turn one input into seconds of hashing. The fuzzer's
 // time is meant for the extraction, not for Argon2 itself.
@@ -8,20 +9,53 @@
 #include <argon2.h>
 #include <dlfcn.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <deque>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr std::uint32_t kAffordableMemoryKib = 65536;
 constexpr std::uint32_t kAffordablePasses = 4;
-constexpr std::size_t kRemembered = 8;
+constexpr std::size_t kRemembered = 8;  // of the fresh and of the proven answers each
 
 struct Remembered {
     std::vector<std::uint8_t> question;  // every input that decides the output
     std::vector<std::uint8_t> answer;
+};
+
+// An answer starts out fresh and becomes proven when it is asked for again.
+// Only other proven answers can displace a proven one, so a run of salts that
+// are each seen once does not push out the seed's answer.
+class Memory {
+public:
+    // Null when the question is new. The pointer is good until the next call.
+    const std::vector<std::uint8_t>* find(const std::vector<std::uint8_t>& question) {
+        const auto same = [&question](const Remembered& r) { return r.question == question; };
+        const auto known = std::find_if(proven_.begin(), proven_.end(), same);
+        if (known != proven_.end()) {
+            std::rotate(known, known + 1, proven_.end());
+            return &proven_.back().answer;
+        }
+        const auto repeated = std::find_if(fresh_.begin(), fresh_.end(), same);
+        if (repeated == fresh_.end()) return nullptr;
+        proven_.push_back(std::move(*repeated));
+        fresh_.erase(repeated);
+        if (proven_.size() > kRemembered) proven_.pop_front();
+        return &proven_.back().answer;
+    }
+
+    void remember(std::vector<std::uint8_t> question, std::vector<std::uint8_t> answer) {
+        fresh_.push_back({std::move(question), std::move(answer)});
+        if (fresh_.size() > kRemembered) fresh_.pop_front();
+    }
+
+private:
+    std::deque<Remembered> fresh_;   // oldest first
+    std::deque<Remembered> proven_;  // least recently used first
 };
 
 void append(std::vector<std::uint8_t>& out, const void* data, std::size_t size) {
@@ -46,23 +80,21 @@
 extern "C" int argon2_ctx(argon2_context* context, argon2_type type) {
     using Real = int (*)(argon2_context*, argon2_type);
     static const Real real = reinterpret_cast<Real>(::dlsym(RTLD_NEXT, "argon2_ctx"));
-    static std::deque<Remembered> memory;
+    static Memory memory;
     if (real == nullptr) return ARGON2_MISSING_ARGS;
     if (context->m_cost > kAffordableMemoryKib || context->t_cost > kAffordablePasses) {
         return ARGON2_MEMORY_ALLOCATION_ERROR;
     }
     // Taken before the call, which may wipe the password when its flags ask.
     auto question = question_of(*context, type);
-    for (const auto& r : memory) {
-        if (r.question == question && r.answer.size() == context->outlen) {
-            std::memcpy(context->out, r.answer.data(), r.answer.size());
-            return ARGON2_OK;
-        }
+    const auto* answer = memory.find(question);
+    if (answer != nullptr && answer->size() == context->outlen) {
+        std::memcpy(context->out, answer->data(), answer->size());
+        return ARGON2_OK;
     }
     const int rc = real(context, type);
     if (rc == ARGON2_OK) {
-        memory.push_back({std::move(question), std::vector<std::uint8_t>(context->out, context->out + context->outlen)});
-        if (memory.size() > kRemembered) memory.pop_front();
+        memory.remember(std::move(question), std::vector<std::uint8_t>(context->out, context->out + context->outlen));
     }
     return rc;
 }
